A message that a script's own warning or error command puts in the message list never reaches the sinks attached to that list, although they are meant to take every line the list takes. A display or tool watching a run therefore misses the message that explains why the run ended. Each such message that is listed should also arrive at the attached sinks, worded as the list shows it. The list file's content must stay as it is.

The list has two kinds of output: the list file in m.FF and the sinks in m.sinks. The helper publish serves both, but Write_Message_2 does not use it. That function adds its text to ListBox_Process and raises message_count. At its end it writes shown to m.FF under its own condition, and it does nothing at all with m.sinks. The sink interface promises that every line the list takes is handed to the attached sinks, so the two writers disagree about what a sink gets. The missing line matters more than most, because the script's own message command ends the run.

Calling publish from Write_Message_2 looks like the obvious repair, but it does not fit, because the two outputs follow different rules there. The file gets shown for any i of at least 0, even when the list refuses the message, for example in rapid mode. A sink should get only what was listed, and in the list's wording, which is text. A single call with one string would either change the file or hand the sinks something the list does not hold. I therefore split publish into write_to_list_file and hand_to_sinks and keep publish as the pair of them, so its callers get the same calls in the same order. Write_Message_2 then uses each half under its own condition.

The listing condition has to be remembered, because script_error and message_count can both change before the end of the function. Testing the condition again there would give a wrong answer for exactly the warnings that matter. I store it in listed before either of them is modified, and the existing branch tests that value. The sinks are then served at the end, after the file, which is the order publish uses. By that point the error box is already set, but a sink receives only a string, so this should not matter to it.

Take a fresh list with message_count at -1, rapid mode off, no earlier script error, one attached sink, and the text 警告　厚さ from line 3. Today the text becomes list item 0 and appears in Edit11, while the sink receives nothing. With the change the sink receives 警告　厚さ once, and the list and the box are as before. With rapid_mode set, the same call lists nothing. The sink still receives nothing, and an open list file still gets the line, as it does now.

A test should attach a small recording sink, call Write_Message_2 as above, and compare the recorded lines with the items of ListBox_Process. A second case should set rapid_mode and check that the sink stays empty while the open list file gains its line. A third should start with script_error already true, where the message is not listed and the sink must stay silent. It is also worth covering a message for which shown differs from text, because the sink must then match the list and the file must keep shown.

@@ -122,10 +122,20 @@
   bool& failed_;
 };
 
+// Writes a line to the list file of a command-line start, when one is open.
+void write_to_list_file(MessageState& m, const std::string& line) {
+  if (m.FF && !m.L_OUT.empty()) m.FF->add(line);
+}
+
+// Hands a listed message, as the list shows it, to the sinks attached to the list.
+void hand_to_sinks(const MessageState& m, const std::string& text) {
+  for (core::MessageSink* sink : m.sinks) sink->add(text);
+}
+
 // Hands a listed message to every output of the list.
 void publish(MessageState& m, const std::string& text) {
-  if (m.FF && !m.L_OUT.empty()) m.FF->add(text);
-  for (core::MessageSink* sink : m.sinks) sink->add(text);
+  write_to_list_file(m, text);
+  hand_to_sinks(m, text);
 }
 
 }  // namespace
@@ -205,7 +215,9 @@
 
   const std::string text = cut_message(st, given);
   std::string shown = text;
-  if (i >= 0 && !st.script_error && !m.rapid_mode && m.message_count < m.list_max) {
+  // Kept for the sinks below: the count and the error mark change before they are served.
+  const bool listed = i >= 0 && !st.script_error && !m.rapid_mode && m.message_count < m.list_max;
+  if (listed) {
     show_in_status_panel(st, text);
     ++m.message_count;
     st.forms.form2.ListBox_Process.items.add(text);
@@ -225,8 +237,11 @@
   m.message_warned = true;
   f1.Edit11.set_text(shown);
   f1.Edit11.visible = true;
-  // The run ends after this line: a command-line start's list file ends with the text.
-  if (i >= 0 && m.FF && !m.L_OUT.empty()) m.FF->add(shown);
+  // The run ends after this line: a command-line start's list file ends with the text, whether
+  // the list took it or not.
+  if (i >= 0) write_to_list_file(m, shown);
+  // The sinks take only what the list took, in the list's wording and not the error box's.
+  if (listed) hand_to_sinks(m, text);
 }
 
 void say(State& st, std::int32_t i, const std::string& en, const std::string& ja) {
